In the dialog behind "Centrer sur", the X and Y coordinates are built, filled and read by paired statements that differ only in names and positions. The conversion from box text to number is also written out separately in the check behind OK and in the reading that returns the point, although the two must agree. A correction to one copy can easily miss its twin. Please give row construction, number formatting and number reading one definition each, shared by both coordinates. Captions, object names, layout, accepted texts and returned values must stay as they are.

The dialog handles two coordinates that are treated identically, and the code spells that treatment out for each. The constructor creates a QLabel and a QLineEdit for X, gives the box an object name, repeats this for Y, and then makes four addWidget calls to place everything in the grid. Ask formats x and y with two copies of the same nested call. After the dialog closes, it reads both texts with two copies of another nested call.

The reading matters most, because it exists three times. The loop in accept calls ReadWholeNumber(ToUtf8(box->text())) only to see whether it throws, and Ask makes the same call on centerXBox and centerYBox to get the values. The comment in Ask relies on this: it says the texts have just passed the same reading in accept. Nothing enforces that today. If somebody changed the conversion in accept alone, Ask could throw on a text that was already approved, or return a number other than the one that was checked.

I therefore want one function that takes a box and returns its number, called from the loop and from Ask. It lets ConversionError through, so the try block in accept keeps working, and accept can go on ignoring the returned value. A second function writes a value into a box and holds the precision of 8 and the call to DecimalSeparator. The remark about the settings panel belongs with that function, since it explains the format rather than Ask.

For the constructor, a third function builds one row and returns the label and the box as a pair, which std::tie assigns to the two members. The row number stays an explicit argument: QGridLayout::rowCount reports 1 for an empty grid, so deriving the row from it would put X in row 1 instead of row 0. The parent is also passed in, so the widgets still belong to the dialog from the start. std::tie needs the tuple header, and I include it directly rather than lean on another header that happens to bring it in.

These functions go in an unnamed namespace. Private member functions would also work, but they would change the class declaration for something that only this implementation needs, and none of the three uses the dialog's state beyond its arguments. Another option is to let accept store the two numbers for Ask to return, which avoids the second reading. That needs new members and makes Ask depend on values left behind by an earlier call, so reading the boxes again through the shared function is simpler.

Take a view whose centre is x = 1.5 and y = 0, with a comma as the decimal separator. Today FormatGeneral puts "1,5" and "0" in the boxes, and pressing OK without typing returns the pair 1.5 and 0. With the shared functions, the same FormatGeneral call receives the same value, precision and separator, so the boxes show the same texts and the same pair comes back. If the student types "abc" for X, ReadWholeNumber throws ConversionError inside the try block both before and after, and the report names the same text.

Some details need care. An empty box must still mean 0, and it does because the text reaches ReadWholeNumber unaltered. Each label and box is still created in the order X label, X box, Y label, Y box, ahead of the button box, so the default tab order does not change. The grid items also keep their order, because the label of each row is still added before its box. Ask still reads X before Y in two separate statements.

I leave the selectAll and setFocus calls in Ask alone. The catch block in accept also selects a box, but these are plain Qt calls that carry no rule two places must agree on. The caller in the main window passes the midpoint of the current view and receives an optional pair, and the signature of Ask is untouched, so nothing has to change there.

A test should pin down what could slip in such a rearrangement. It should check that centerXBox and centerYBox keep their object names and sit in rows 0 and 1 of column 1, with their labels in column 0. It should also check that Ask(1.5, 0) fills the boxes with "1,5" and "0" under a comma separator, and that accepting an empty box yields 0 for that coordinate. Giving X and Y different values matters here, because a swapped box would otherwise go unnoticed.

@@ -11,11 +11,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <tuple>
 
 #include "platform/ErrorReport.h"
 #include "platform/Locale.h"
 #include "platform/NumberFormat.h"
 #include "platform/NumberReaders.h"
+
+namespace {
+
+// One row of the grid: the label on the left, the box it names on the right. Rows are to be added
+// from top to bottom, since the order of creation is also the tab order.
+std::pair<QLabel*, QLineEdit*> AddNumberRow(QWidget* parent, QGridLayout* grid, int row,
+                                            const QString& caption, const QString& boxName)
+{
+    auto* label = new QLabel(caption, parent);
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(boxName);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1);
+    return {label, box};
+}
+
+// Written as the settings panel writes its bounds.
+void WriteNumber(QLineEdit* box, long double value)
+{
+    box->setText(FromUtf8(FormatGeneral(value, 8, DecimalSeparator())));
+}
+
+// The one reading of a box, for the check and for the result; throws ConversionError.
+long double ReadNumber(const QLineEdit* box)
+{
+    return ReadWholeNumber(ToUtf8(box->text()));
+}
+
+} // namespace
 
 CenterOnDialog::CenterOnDialog(QWidget* parent) : QDialog(parent)
 {
@@ -24,16 +54,10 @@
     auto* column = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     column->addLayout(grid);
-    centerXLabel = new QLabel(QStringLiteral("X du centre"), this);
-    centerXBox = new QLineEdit(this);
-    centerXBox->setObjectName(QStringLiteral("centerXBox"));
-    centerYLabel = new QLabel(QStringLiteral("Y du centre"), this);
-    centerYBox = new QLineEdit(this);
-    centerYBox->setObjectName(QStringLiteral("centerYBox"));
-    grid->addWidget(centerXLabel, 0, 0);
-    grid->addWidget(centerXBox, 0, 1);
-    grid->addWidget(centerYLabel, 1, 0);
-    grid->addWidget(centerYBox, 1, 1);
+    std::tie(centerXLabel, centerXBox) =
+        AddNumberRow(this, grid, 0, QStringLiteral("X du centre"), QStringLiteral("centerXBox"));
+    std::tie(centerYLabel, centerYBox) =
+        AddNumberRow(this, grid, 1, QStringLiteral("Y du centre"), QStringLiteral("centerYBox"));
     auto* buttons = new QDialogButtonBox(this);
     okButton = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     cancelButton = buttons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
@@ -52,7 +76,7 @@
     for (QLineEdit* box : {centerXBox, centerYBox}) {
         try {
             // The number is dropped here; only whether the reading throws matters.
-            ReadWholeNumber(ToUtf8(box->text()));
+            ReadNumber(box);
         } catch (const ConversionError& error) {
             ReportError(error);
             box->selectAll();
@@ -65,16 +89,15 @@
 
 std::optional<std::pair<long double, long double>> CenterOnDialog::Ask(long double x, long double y)
 {
-    // Written as the settings panel writes its bounds.
-    centerXBox->setText(FromUtf8(FormatGeneral(x, 8, DecimalSeparator())));
-    centerYBox->setText(FromUtf8(FormatGeneral(y, 8, DecimalSeparator())));
+    WriteNumber(centerXBox, x);
+    WriteNumber(centerYBox, y);
     centerXBox->selectAll();
     centerXBox->setFocus();
     // Cancelling or closing the window gives no point, whatever the boxes hold.
     if (exec() != QDialog::Accepted)
         return std::nullopt;
     // These texts have just passed the same reading in accept, the way to an Accepted result.
-    const long double newX = ReadWholeNumber(ToUtf8(centerXBox->text()));
-    const long double newY = ReadWholeNumber(ToUtf8(centerYBox->text()));
+    const long double newX = ReadNumber(centerXBox);
+    const long double newY = ReadNumber(centerYBox);
     return std::make_pair(newX, newY);
 }
